A JSON request body is currently understood only as UTF-8. A client that serialises its text as UTF-16, as some Windows tools do, sends a well-formed JSON object with a correct Content-Type and still gets "400 Bad Request: the request body is not valid JSON", which points it at the wrong problem. Please accept UTF-16 JSON bodies in either byte order, with or without a byte order mark, including characters outside the Basic Multilingual Plane. UTF-8 bodies must keep working as they do now, and a UTF-16 body with broken surrogates should still be answered with that same 400.

Request::json() checks the media type and then hands raw.body() straight to nlohmann::json::parse with exceptions turned off. The parser reads those bytes as UTF-8. Nothing before that call looks at how the text is encoded, so a UTF-16 body reaches the parser as ASCII characters interleaved with zero bytes, the value comes back discarded, and the method throws BodyError with status 400.

Take the object {"a":"é"} in UTF-16 little endian without a byte order mark. It has 9 code units, so the body is 18 bytes and begins 7B 00 22 00. Today the parser sees the opening brace and then a zero byte where it needs a key or a closing brace, so the client gets the 400. The text itself is valid JSON, so the message sends the client looking for a syntax error that is not there.

The first decision is how to recognise the encoding. The Content-Type value is at hand, and its charset parameter is exactly what the present code cuts off at the semicolon. I prefer not to rely on it. A client may well leave it out, and a client that labels a UTF-8 body wrongly is served today, because the label is ignored. Trusting the label would start refusing that client. The comment on the trimming should say that the charset is deliberately not read, so that nobody takes this for an oversight.

The bytes themselves are enough. A JSON text starts with an ASCII character, whether that is a brace, a bracket, a quote, a digit or whitespace. In UTF-16 that character therefore puts exactly one zero byte among the first two: the second byte for little endian, the first for big endian. With a byte order mark the body starts with FF FE or FE FF instead. UTF-8 never contains the bytes FE and FF, and a proper UTF-8 JSON text has no zero byte in its first two bytes, so the check does not claim ordinary UTF-8 bodies.

A body of odd length cannot be whole UTF-16 code units. I let body_encoding() report such a body as UTF-8, along with one shorter than two bytes, so it goes to the parser unchanged. A truncated UTF-16 object then still ends in the 400. The even length also lets the conversion read two bytes at every step without a further bounds check, except when it looks ahead for the second half of a surrogate pair.

For the conversion I want UTF-8 as the single form that reaches the parser, so the existing parse, the discarded check and the error text all keep their roles. The JSON library can probably take a wide string as input as well, but then the treatment of mismatched surrogates would be up to its input adapter. Doing the conversion here costs two short functions and makes that treatment explicit. For the example above, the unit 00E9 becomes C3 A9, the parser receives 10 bytes, and the handler gets an object whose "a" is "é".

Characters outside the Basic Multilingual Plane arrive as two units. The units D83D DE00 combine to code point 1F600, which is written as the four bytes F0 9F 98 80. A high surrogate that is not followed by a low one, or a low one on its own, is encoded as it stands: D83D alone gives ED A0 BD. That sequence is not valid UTF-8, and the parser refuses it in the same way as other malformed UTF-8, so the client gets the same 400. Substituting a replacement character would accept damaged data silently, which is worse for an API that stores what it is sent.

The byte order mark needs one small step. Once the byte order is known, the mark reads as the unit FEFF in both orders, so the conversion starts at offset 2 when the first unit has that value. A body that consists of the mark alone converts to an empty string, which is not a JSON text and ends in the 400.

UTF-8 requests should not pay for this with a copy of the body. The converted string stays empty for them, and the parser is given raw.body() directly. Both operands of the conditional expression are const std::string lvalues, so choosing between them makes no temporary. The signature of json() and both BodyError statuses stay as they are, so handlers need no change.

A test should build a request with Content-Type application/json and send the same object as UTF-8, and as UTF-16 in both byte orders with and without the mark, expecting equal values each time. It should also cover one character that needs a surrogate pair. On the failing side, it should expect status 400 for an unpaired high surrogate inside a string, for a body that is only a byte order mark, and for a UTF-16 object with its last byte cut off.

@@ -2,14 +2,76 @@
  * Decodes what arrives in an HTTP request into plain values and builds the replies handlers
  * return. The server uses the URL helpers on the target before routing, while headers and the JSON
  * body are read from the raw message when a handler asks for them. An unusable body is reported by
- * throwing BodyError, which carries the status to answer with.
+ * throwing BodyError, which carries the status to answer with. A JSON body may be UTF-8 or UTF-16.
  */
 #include "http/message.h"
 
 #include <charconv>
 #include <ctime>
+#include <string_view>
 
 namespace velkor::web {
+
+namespace {
+enum class BodyEncoding { utf8, utf16_le, utf16_be };
+
+// JSON starts with an ASCII character, so in UTF-16 exactly one of the first two bytes is zero
+// unless a byte order mark comes first. Neither start occurs in a UTF-8 JSON text.
+BodyEncoding body_encoding(std::string_view body) {
+  if (body.size() < 2 || body.size() % 2 != 0) return BodyEncoding::utf8;
+  const auto first = static_cast<unsigned char>(body[0]);
+  const auto second = static_cast<unsigned char>(body[1]);
+  if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0))
+    return BodyEncoding::utf16_le;
+  if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0))
+    return BodyEncoding::utf16_be;
+  return BodyEncoding::utf8;
+}
+
+void append_utf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Expects the even length that body_encoding() has checked, and drops a byte order mark. An
+// unpaired surrogate is encoded as it stands; that is not valid UTF-8, so the parser refuses it.
+std::string utf16_to_utf8(std::string_view text, BodyEncoding encoding) {
+  const auto unit_at = [&](std::size_t pos) {
+    const auto first = static_cast<unsigned char>(text[pos]);
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    return static_cast<char32_t>(encoding == BodyEncoding::utf16_le ? second * 256 + first
+                                                                    : first * 256 + second);
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = unit_at(0) == 0xFEFF ? 2 : 0; pos < text.size(); pos += 2) {
+    char32_t code = unit_at(pos);
+    if (code >= 0xD800 && code <= 0xDBFF && pos + 2 < text.size()) {
+      const char32_t low = unit_at(pos + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    append_utf8(out, code);
+  }
+  return out;
+}
+}  // namespace
 
 std::string Request::header(http::field field) const {
   auto it = raw.find(field);
@@ -20,7 +82,8 @@
   std::string type = header(http::field::content_type);
   auto semi = type.find(';');
   // Without a ';' the position is npos and substr keeps the whole value. "Application/JSON ;
-  // charset=utf-8" is cut, trimmed and lowercased to "application/json".
+  // charset=utf-8" is cut, trimmed and lowercased to "application/json". The charset is not read:
+  // body_encoding() tells the encoding from the body itself.
   std::string mime = type.substr(0, semi);
   while (!mime.empty() && mime.back() == ' ') mime.pop_back();
   for (auto& c : mime) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -31,8 +94,11 @@
     throw BodyError(415,
                     "415 Unsupported Media Type: the request body was not sent as JSON "
                     "(Content-Type is not 'application/json')");
+  const BodyEncoding encoding = body_encoding(raw.body());
+  const bool is_utf8 = encoding == BodyEncoding::utf8;
+  const std::string converted = is_utf8 ? std::string() : utf16_to_utf8(raw.body(), encoding);
   // With exceptions turned off a parse failure yields a discarded value, which is tested next.
-  auto value = nlohmann::json::parse(raw.body(), nullptr, false);
+  auto value = nlohmann::json::parse(is_utf8 ? raw.body() : converted, nullptr, false);
   if (value.is_discarded())
     throw BodyError(400, "400 Bad Request: the request body is not valid JSON");
   return value;
